When a python3 script that builds a test workbook fails, the shape command tests report only a raw number from `std::system`, such as 32512 when python3 is missing on Linux. Whatever python3 wrote to standard error is not part of the assertion, so a missing interpreter and a fault in the script look alike in the failure report. Each place that generates a workbook should instead fail with the workbook's name, the real exit status and python3's own error text, plus a hint when python3 is probably not on the path. A test should cover this reporting.

The tests that need a generated workbook write a script to `mk.py`, build a shell command by hand, and compare the result of `std::system` with 0. That stops the test at the right moment, but the assertion holds nothing except the command expression and one integer. The comment beside the `.xlsx` case says that the generator needs python3 on the path, yet a person who reads the failure report sees none of that.

The integer is also misleading. `std::system` returns a wait status and not an exit status, and on Linux the exit status sits in the second byte. A script that ends with a Python exception exits with 1, and the assertion shows 256. A shell that cannot find python3 exits with 127, and the assertion shows 32512. Somebody has to know the encoding before the number means anything.

The error text is the other half of the problem. python3 inherits the standard error of the test process, so a traceback lands wherever that stream happens to go. A report that keeps only the assertion loses it, and in a long console log nothing ties it to the assertion that failed. The text belongs in the assertion itself.

I put the whole step into one fixture method, `makeWorkbook`, which writes the script, runs it, and returns a `::testing::AssertionResult`. That type carries a message, so the callers become a plain `ASSERT_TRUE` and still stop the test on failure. Appending `<< Slurp(...)` to each existing assertion would also show the text, but it would repeat the redirection and the status decoding in five places, and the next generated workbook could easily forget them. A void helper with a fatal assertion inside is worse, because `ASSERT_` in a helper returns only from that helper and the calling test would carry on without its workbook.

The method redirects standard error to `mk.err` in the test's own folder. `RunCli` already uses the names `out` and `err` in that folder, so a separate name keeps the two from overwriting each other. The folder is a fresh one per test, so a stale `mk.err` can come only from an earlier call in the same test, and the redirection truncates it every time. One small consequence is that a warning from a successful python3 run no longer reaches the console, which I accept because the workbook was made.

Take the `loop` case with a script that raises an exception. Today the assertion reports 256 against an expected 0. With the method it reports `making loop.xls (loop) failed: python3 ended with exit status 1`, followed by the traceback. With no python3 at all, the `.xlsx` case reports 32512 today, and afterwards it says exit status 127 and adds that python3 is probably not on the path. I word that as probable, because a script could in principle exit with 127 itself.

The status needs two branches. `WIFEXITED` guards `WEXITSTATUS`, just as `RunCli` does, since a process killed by a signal has no exit status, and neither has a call to `std::system` that returns -1. In that branch the message gives the raw value and says that python3 did not exit normally. The macros come with `cli_test_support.h`, which includes `sys/wait.h`, so no new include is needed.

The optional second script argument becomes the `variant` parameter, with an empty default. I avoid calling it damage because `biff5` asks for a different kind of workbook and not for a broken one. When it is empty, the command merely has an extra space, which the shell ignores, so the script receives the same arguments as before. In the damage loop, `bad` stays because the checks on the refusal message still use the full path, while the method takes the bare file name and joins it to the folder itself.

Writing `mk.py` on every call is slightly redundant in the `.xls` test, which generates several workbooks from one script. In return, no call depends on an earlier one having left the right script behind, and the cost of rewriting a small file is negligible beside starting an interpreter.

The reporting deserves its own test, since it otherwise runs only when something is already wrong. A small script that prints its second argument to standard error and exits with 3 pins down the workbook name, the variant, the decoded status and the captured text. The value 3 is useful because the raw wait status would be 768, so the two cannot be confused. A second script that raises `ValueError` checks that a traceback comes through, and a third that writes its file checks that success is still success even after failures in the same folder. I compare substrings and not the full message, so that an unrelated interpreter warning does not break the test.

@@ -199,8 +199,47 @@
     EXPECT_EQ(cli("create " + file(name) + " --from " + file("s.txt")).status, 0);
     return file(name);
   }
+  // Has python3 run `script` (kMakeXlsx, kMakeXls) to make the workbook `name` in the test's
+  // folder; `variant` is the script's second argument, if any. This needs python3 on the path. A
+  // failure carries the exit status and what python3 wrote to standard error, which goes to mk.err
+  // because RunCli uses "out" and "err".
+  ::testing::AssertionResult makeWorkbook(const char* script, const std::string& name,
+                                          const std::string& variant = "") const {
+    Spill(file("mk.py"), script);
+    const std::string errors = file("mk.err");
+    const std::string cmd = "python3 " + file("mk.py") + " " + file(name) + " " + variant + " 2>" + errors;
+    const int rc = std::system(cmd.c_str());
+    if (rc == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "making " << name << (variant.empty() ? "" : " (" + variant + ")") << " failed: ";
+    if (WIFEXITED(rc)) {
+      failure << "python3 ended with exit status " << WEXITSTATUS(rc);
+      // The shell's own status for a command it cannot find.
+      if (WEXITSTATUS(rc) == 127) failure << " (python3 is probably not on the path)";
+    } else {
+      failure << "python3 did not exit normally (std::system returned " << rc << ")";
+    }
+    failure << "\n" << Slurp(errors);
+    return failure;
+  }
   fs::path dir_;
 };
+
+// A generator script that fails must say so in the assertion: which workbook, the exit status as
+// the script gave it (3, not the wait status 768), and the script's own words.
+TEST_F(ShapeCommands, AWorkbookThatCannotBeMadeIsReportedWithItsCause) {
+  const ::testing::AssertionResult refused = makeWorkbook(
+      "import sys\nprint('cannot make', sys.argv[2], file=sys.stderr)\nsys.exit(3)\n", "s.xls", "loop");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Has(refused.message(), "making s.xls (loop) failed: ")) << refused.message();
+  EXPECT_TRUE(Has(refused.message(), "exit status 3\n")) << refused.message();
+  EXPECT_TRUE(Has(refused.message(), "cannot make loop")) << refused.message();
+  const ::testing::AssertionResult raised = makeWorkbook("raise ValueError('bad cell')\n", "s.xls");
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(Has(raised.message(), "ValueError: bad cell")) << raised.message();
+  EXPECT_TRUE(makeWorkbook("import sys\nopen(sys.argv[1], 'w').close()\n", "s.xls"));
+  EXPECT_TRUE(fs::exists(file("s.xls")));
+}
 
 // An empty dump marks the one case that must be refused; its follow-up checks are written out in
 // the test body.
@@ -302,9 +341,7 @@
 // The import joins rich-text runs and drops the phonetic run, decodes &amp;, takes the formula's
 // cached 2 as a number, and turns serials 45292 and 36526 into 2024.01.01 and 2000.01.01.
 TEST_F(ShapeCommands, CreateLikeAndImportTurnASheetIntoATable) {
-  Spill(file("mk.py"), kMakeXlsx);
-  // The generator needs python3 on the path; a nonzero status stops the test.
-  ASSERT_EQ(std::system(("python3 " + file("mk.py") + " " + file("s.xlsx")).c_str()), 0);
+  ASSERT_TRUE(makeWorkbook(kMakeXlsx, "s.xlsx"));
   CliRun r = cli("create " + file("x.dbf") + " --like " + file("s.xlsx") + " --sheet 고객 --dry-run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NAME,         C,11,0\r\nQTY,          N,6,1\r\nJOINED,       D,8,0\r\nACTIVE,       L,1,0\r\n");
@@ -326,8 +363,7 @@
 // substream's label in the fourth row is skipped. That row's NAME is the FORMULA's STRING text,
 // and the BOOLERR error 0x2A dumps as #N/A.
 TEST_F(ShapeCommands, ImportReadsXlsRecordsAsTheXlsxReaderDoes) {
-  Spill(file("mk.py"), kMakeXls);
-  ASSERT_EQ(std::system(("python3 " + file("mk.py") + " " + file("s.xls")).c_str()), 0);
+  ASSERT_TRUE(makeWorkbook(kMakeXls, "s.xls"));
   CliRun r = cli("create " + file("x.dbf") + " --like " + file("s.xls") + " --sheet 고객 --dry-run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NAME,         C,12,0\r\nQTY,          N,7,1\r\nJOINED,       D,8,0\r\nACTIVE,       L,1,0\r\n"
@@ -354,7 +390,7 @@
     const std::string bad = file(std::string(damage) + ".xls");
     // cut keeps only the first 1600 bytes, so a sector chain runs off the end. loop points the
     // last mini-FAT entry back at 0. past sends entry 1 to 5000, beyond the mini stream.
-    ASSERT_EQ(std::system(("python3 " + file("mk.py") + " " + bad + " " + damage).c_str()), 0);
+    ASSERT_TRUE(makeWorkbook(kMakeXls, std::string(damage) + ".xls", damage));
     r = cli("import " + file("x.dbf") + " " + bad + " --sheet 고객");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, bad + ": not a sound compound file: ")) << r.err;
@@ -363,7 +399,7 @@
   // A BIFF5 workbook: a Book stream with cp949 text under CODEPAGE 949 and no shared strings. The
   // 1900 date system applies, so 45306 is 2024.01.15. Without --sheet the first sheet is taken,
   // here 표, the only one.
-  ASSERT_EQ(std::system(("python3 " + file("mk.py") + " " + file("five.xls") + " biff5").c_str()), 0);
+  ASSERT_TRUE(makeWorkbook(kMakeXls, "five.xls", "biff5"));
   EXPECT_EQ(cli("create " + file("five.dbf") + " --like " + file("five.xls") + " --sheet 표 --dry-run").out,
             "NAME,         C,6,0\r\nDAY,          D,8,0\r\n");
   ASSERT_EQ(cli("create " + file("five.dbf") + " --like " + file("five.xls")).status, 0);
@@ -371,7 +407,7 @@
   EXPECT_EQ(cli("dump " + file("five.dbf")).out, Crlf("NAME,DAY\n홍길동,2024.01.15\n"));
   // The password copy swaps the CODEPAGE record for a FILEPASS record; the import is refused with
   // the file named.
-  ASSERT_EQ(std::system(("python3 " + file("mk.py") + " " + file("locked.xls") + " password").c_str()), 0);
+  ASSERT_TRUE(makeWorkbook(kMakeXls, "locked.xls", "password"));
   r = cli("import " + file("x.dbf") + " " + file("locked.xls") + " --sheet 고객");
   EXPECT_TRUE(Has(r.err, "locked.xls: the workbook is protected by a password")) << r.err;
   // Zip signature bytes under a .xls name are not read as an .xlsx; the file is refused as not a
